The table of carried-out writes in the Modbus map test is hard to read. Every case spells out a write result, a read-back result, a read result and an optional read-back value, although no case changes more than one of them. The one that matters is lost in a run of GPIO_RESULT_OK, and two results in the wrong order still compile. A case should state just the one way in which the controller departs from confirming a write, and say which one it is. The same cases must stay, with the same expected exceptions and calls.

CarryCase describes how the fake controller behaves through four separate members: writeResult, readBackResult, readResult and readsBack. None of them has a default, and they sit in the middle of the struct, before exception and calls. Every row of the table therefore has to fill all four before it can reach the exception it expects. The loop then copies them one by one into the FakeController.

The table has seventeen cases. Seven change only the write result, one changes only the read-back result, one changes only the read result, and four set only the value that the pins read back. The other four leave everything at the confirming values. So a row always carries at least three values that say nothing about the case, and most rows need two lines to hold them.

This costs more than width. The three results are adjacent ints, and exception is an int as well, so the compiler has no way to notice a swap. "written but not read back" and "some bits whose port cannot be read" both use GPIO_RESULT_TIMEOUT, and they differ in which of the three positions holds it. A reader has to count commas and go back to the struct to learn which exchange timed out, and someone adding a case has to count in the same way.

I group the four members in a struct named Replies, whose defaults are the confirming controller: GPIO_RESULT_OK for the three results and no value for readsBack. CarryCase then has a single replies member where the four used to be, so the order of name, plan, behaviour, exception and calls stays as readers of the table know it. A case in which nothing goes wrong writes {} there. These defaults match the ones that FakeController gives its own members of the same names.

Defaults alone do not solve the positional problem. With a plain aggregate, a pin value of 0x54 would still need three times GPIO_RESULT_OK in front of it, and that is the noise I want to remove. I therefore give Replies four small static functions, Write, ReadBack, Read and Pins, each of which sets one member and leaves the rest confirming. The positional initializers remain in those four lines, directly below the members whose order they follow.

I considered moving the four members to the end of CarryCase with defaults, which needs no new type. It shortens the confirmed rows, but the rows that set the last member would still list the three before it, and the behaviour would come after the expectation. Designated initializers would name the members directly, but they are a C++20 feature, and the code here is probably built as C++17. A lambda per row that adjusts the fake would work too, but it is heavier than a table of plain values needs.

Take "status 0xFF" as an example. At present it passes GPIO_RESULT_DEVICE_FF, GPIO_RESULT_OK, GPIO_RESULT_OK and std::nullopt. With the new struct it passes Replies::Write(GPIO_RESULT_DEVICE_FF), which holds exactly those four values. The fake is set up identically, so the expected exception is still kServerFailure and the expected calls are still the single "output 0 85".

"read back otherwise" shows the other kind of case. Its step writes 0x55, and the fake is told to read back 0x54 while all three results are GPIO_RESULT_OK. Today the 0x54 follows three equal constants; as Replies::Pins(0x54) it is the only value given for the controller, and the mismatch with the written value is easy to see. The answer remains kServerFailure. The both-way case uses the same 0x54 with an unverified step and still expects 0, so the two rows now differ visibly in the step and not in their setup.

The merge cases are where mixing up the two kinds of read would hurt. Replies::Read stands for the result of the read that a merge makes before it writes, and Replies::ReadBack for the result of the read that follows a write. "some bits whose port cannot be read" must end with only "read 0" in the call log, whereas "written but not read back" must have its output logged. Those expected calls stay as they are, so a helper that set the wrong member would make one of these two cases fail.

The loop keeps four explicit assignments, which now read from test.replies. I could let Replies configure the fake itself, but that would hide a simple copy behind another function and save very little. The members keep the names that FakeController uses, so each assignment still has the same name on both sides. The comment above the table explains the default in terms of an unset readsBack, which a row no longer shows, so it has to speak of {} for the replies instead.

I leave the calls to Step alone. A bit step still passes a value and a mask on its way to the bit number, which is a little awkward too, but it concerns how a plan is built and not how the controller responds. Changing both at once would make it harder to check that each row means what it meant before.

No new test is needed, because the cases themselves are the check. What has to hold is that all seventeen names are still present, each with the same plan, exception and calls, and that the four values reaching the fake are the same as today. I check this row by row against the present table, paying most attention to the six rows that use ReadBack, Read or Pins. The production code and the shared fake are not involved, so a failure after this change would point to a row that was carried over wrongly.

@@ -271,13 +271,24 @@
     EXPECT_EQ(kIllegalAddress, Decide(Adu(1, Pdu(5, 8, 0xFF00)), offline).exception);
 }
 
+// How the fake controller takes a case's steps: by default it confirms every write. Each function
+// below changes one thing and leaves the rest confirming.
+struct Replies {
+    int writeResult = GPIO_RESULT_OK;
+    int readBackResult = GPIO_RESULT_OK;
+    int readResult = GPIO_RESULT_OK;
+    std::optional<std::uint8_t> readsBack = std::nullopt;
+
+    static Replies Write(int result) { return {result}; }
+    static Replies ReadBack(int result) { return {GPIO_RESULT_OK, result}; }
+    static Replies Read(int result) { return {GPIO_RESULT_OK, GPIO_RESULT_OK, result}; }
+    static Replies Pins(std::uint8_t value) { return {GPIO_RESULT_OK, GPIO_RESULT_OK, GPIO_RESULT_OK, value}; }
+};
+
 struct CarryCase {
     const char *name;
     WritePlan plan;
-    int writeResult;
-    int readBackResult;
-    int readResult;
-    std::optional<std::uint8_t> readsBack;
+    Replies replies;
     int exception;
     std::vector<std::string> calls;
 };
@@ -304,54 +315,43 @@
     using Kind = WriteStep::Kind;
     const WriteStep output = Step(Kind::kOutput, 0, 0x55);
     // Write statuses 0xFF, 0xFE and unexpected give kServerFailure, while a timeout, I/O error or
-    // bad handle gives kTargetFailed. With readsBack unset the written value comes back, as
+    // bad handle gives kTargetFailed. With {} for the replies the written value comes back, as
     // "confirmed" shows. A bit step compares only its own bit, so 0x08 passes and 0xF7 fails for
     // bit 3. An unverified step ignores a mismatch.
     const std::vector<CarryCase> cases = {
-        {"confirmed", {output}, GPIO_RESULT_OK, GPIO_RESULT_OK, GPIO_RESULT_OK, std::nullopt, 0, {"output 0 85"}},
-        {"status 0xFF", {output}, GPIO_RESULT_DEVICE_FF, GPIO_RESULT_OK, GPIO_RESULT_OK, std::nullopt, kServerFailure,
-         {"output 0 85"}},
-        {"status 0xFE", {output}, GPIO_RESULT_DEVICE_FE, GPIO_RESULT_OK, GPIO_RESULT_OK, std::nullopt, kServerFailure,
-         {"output 0 85"}},
-        {"an unexpected status", {output}, GPIO_RESULT_UNEXPECTED, GPIO_RESULT_OK, GPIO_RESULT_OK, std::nullopt,
-         kServerFailure, {"output 0 85"}},
-        {"no answer", {output}, GPIO_RESULT_TIMEOUT, GPIO_RESULT_OK, GPIO_RESULT_OK, std::nullopt, kTargetFailed,
-         {"output 0 85"}},
-        {"a broken line", {output}, GPIO_RESULT_IO_ERROR, GPIO_RESULT_OK, GPIO_RESULT_OK, std::nullopt, kTargetFailed,
-         {"output 0 85"}},
-        {"the port gone", {output}, GPIO_RESULT_BAD_HANDLE, GPIO_RESULT_OK, GPIO_RESULT_OK, std::nullopt,
-         kTargetFailed, {"output 0 85"}},
-        {"written but not read back", {output}, GPIO_RESULT_OK, GPIO_RESULT_TIMEOUT, GPIO_RESULT_OK, std::nullopt,
-         kTargetFailed, {"output 0 85"}},
-        {"read back otherwise", {output}, GPIO_RESULT_OK, GPIO_RESULT_OK, GPIO_RESULT_OK, 0x54, kServerFailure,
-         {"output 0 85"}},
-        {"a both-way port read back otherwise", {Step(Kind::kOutput, 2, 0x55, 0xFF, 0, false)}, GPIO_RESULT_OK,
-         GPIO_RESULT_OK, GPIO_RESULT_OK, 0x54, 0, {"output 2 85"}},
-        {"a bit set, the others read back otherwise", {Step(Kind::kBitSet, 0, 0, 0xFF, 3)}, GPIO_RESULT_OK,
-         GPIO_RESULT_OK, GPIO_RESULT_OK, 0x08, 0, {"set 0 3"}},
-        {"a bit set, read back low", {Step(Kind::kBitSet, 0, 0, 0xFF, 3)}, GPIO_RESULT_OK, GPIO_RESULT_OK,
-         GPIO_RESULT_OK, 0xF7, kServerFailure, {"set 0 3"}},
-        {"a bit reset", {Step(Kind::kBitReset, 0, 0, 0xFF, 0)}, GPIO_RESULT_OK, GPIO_RESULT_OK, GPIO_RESULT_OK,
-         std::nullopt, 0, {"reset 0 0"}},
+        {"confirmed", {output}, {}, 0, {"output 0 85"}},
+        {"status 0xFF", {output}, Replies::Write(GPIO_RESULT_DEVICE_FF), kServerFailure, {"output 0 85"}},
+        {"status 0xFE", {output}, Replies::Write(GPIO_RESULT_DEVICE_FE), kServerFailure, {"output 0 85"}},
+        {"an unexpected status", {output}, Replies::Write(GPIO_RESULT_UNEXPECTED), kServerFailure, {"output 0 85"}},
+        {"no answer", {output}, Replies::Write(GPIO_RESULT_TIMEOUT), kTargetFailed, {"output 0 85"}},
+        {"a broken line", {output}, Replies::Write(GPIO_RESULT_IO_ERROR), kTargetFailed, {"output 0 85"}},
+        {"the port gone", {output}, Replies::Write(GPIO_RESULT_BAD_HANDLE), kTargetFailed, {"output 0 85"}},
+        {"written but not read back", {output}, Replies::ReadBack(GPIO_RESULT_TIMEOUT), kTargetFailed, {"output 0 85"}},
+        {"read back otherwise", {output}, Replies::Pins(0x54), kServerFailure, {"output 0 85"}},
+        {"a both-way port read back otherwise", {Step(Kind::kOutput, 2, 0x55, 0xFF, 0, false)},
+         Replies::Pins(0x54), 0, {"output 2 85"}},
+        {"a bit set, the others read back otherwise", {Step(Kind::kBitSet, 0, 0, 0xFF, 3)},
+         Replies::Pins(0x08), 0, {"set 0 3"}},
+        {"a bit set, read back low", {Step(Kind::kBitSet, 0, 0, 0xFF, 3)},
+         Replies::Pins(0xF7), kServerFailure, {"set 0 3"}},
+        {"a bit reset", {Step(Kind::kBitReset, 0, 0, 0xFF, 0)}, {}, 0, {"reset 0 0"}},
         // The port holds 0xF0 now (the snapshot may say otherwise): bits 2-4 to 1, 0, 1 give 0xF4.
-        {"some bits merged with a fresh read", {Step(Kind::kMerge, 0, 0x14, 0x1C)}, GPIO_RESULT_OK, GPIO_RESULT_OK,
-         GPIO_RESULT_OK, std::nullopt, 0, {"read 0", "output 0 244"}},
-        {"some bits whose port cannot be read", {Step(Kind::kMerge, 0, 0x14, 0x1C)}, GPIO_RESULT_OK, GPIO_RESULT_OK,
-         GPIO_RESULT_TIMEOUT, std::nullopt, kTargetFailed, {"read 0"}},
-        {"two ports, the first failing", {output, Step(Kind::kOutput, 5, 1)}, GPIO_RESULT_TIMEOUT, GPIO_RESULT_OK,
-         GPIO_RESULT_OK, std::nullopt, kTargetFailed, {"output 0 85"}},
-        {"two ports", {output, Step(Kind::kOutput, 5, 1)}, GPIO_RESULT_OK, GPIO_RESULT_OK, GPIO_RESULT_OK,
-         std::nullopt, 0, {"output 0 85", "output 5 1"}},
+        {"some bits merged with a fresh read", {Step(Kind::kMerge, 0, 0x14, 0x1C)}, {}, 0, {"read 0", "output 0 244"}},
+        {"some bits whose port cannot be read", {Step(Kind::kMerge, 0, 0x14, 0x1C)},
+         Replies::Read(GPIO_RESULT_TIMEOUT), kTargetFailed, {"read 0"}},
+        {"two ports, the first failing", {output, Step(Kind::kOutput, 5, 1)},
+         Replies::Write(GPIO_RESULT_TIMEOUT), kTargetFailed, {"output 0 85"}},
+        {"two ports", {output, Step(Kind::kOutput, 5, 1)}, {}, 0, {"output 0 85", "output 5 1"}},
     };
     for (const CarryCase &test : cases) {
         SCOPED_TRACE(test.name);
         FakeController controller;
         // Port 0 starts at 0xF0, the value the merge case reads before it writes.
         controller.pins = {{0, 0xF0}, {2, 0}, {5, 0}};
-        controller.writeResult = test.writeResult;
-        controller.readBackResult = test.readBackResult;
-        controller.readResult = test.readResult;
-        controller.readsBack = test.readsBack;
+        controller.writeResult = test.replies.writeResult;
+        controller.readBackResult = test.replies.readBackResult;
+        controller.readResult = test.replies.readResult;
+        controller.readsBack = test.replies.readsBack;
         // CarryOut returns 0 on success or the exception to answer with.
         EXPECT_EQ(test.exception, CarryOut(test.plan, controller));
         // The call log shows the merge's read before its write, and shows that no step after a
